When a metatype is copied, the lock of the copy gets the same label as the lock of its source. Both read "ZMetaType - Point" for a type named "Point", so anyone looking at lock labels can't tell whether a contended lock belongs to the shared type or to a private copy made for an instance.

The label of a copy's lock should say that it is a copy and still show the type's name: "ZMetaType copy - Point". Types that are not made by copying should keep the label they have today. Running out of memory for the label should still raise a failure.

The copy constructor calls `setup` with `source->own->name`, so the new type starts with exactly the name of its source. The lock's label is built in `labelLock`, which puts the fixed prefix `labelStart` in front of whatever name it receives. Nothing in that function knows where the name comes from, so a copy and its source end up with two different locks and one identical label text.

This matters because copies are not rare curiosities. `copyType` is documented as giving a private copy for one instance, and synthetic types pass a source through the same constructor. A shared type and a type that serves a single instance have very different contention patterns, and the label is the natural place to tell them apart. Qualified variants don't have this problem, since a name such as "const Point*" already says what it is, so I leave them alone.

With a type named "Point", the present lines allocate 12 bytes for "ZMetaType - ", 5 for the name and 1 for the terminator, and the label reads "ZMetaType - Point". A copy of that type goes through the same steps and gets the same 18 bytes with the same content. Under the new lines the source's label is unchanged, while the copy's prefix is "ZMetaType copy - ", which is 17 bytes long. Its text therefore takes 23 bytes and reads "ZMetaType copy - Point". A copy with an empty name gets just the prefix, because the name is only copied in when its length is not zero.

The obvious alternative is to give `labelLock` or `setup` another parameter for the prefix. Both are members, so that would change the class declaration for a detail that concerns only this source file. Another option is to let `labelLock` work out from the type's state that it is labelling a copy, but it receives only a name, and I see nothing in the record that marks a type as copied. I prefer a local helper, `placeLockLabel`, that takes the type, the prefix and the name. `labelLock` calls it with `labelStart`, and the copy constructor calls it with `copyLabelStart`.

The price is that a copy labels its lock twice: once inside `setup` with the ordinary prefix and once right afterwards with its own. That costs one extra short allocation and one free per copy, which should be small next to copying the whole record and its bases. In return `setup` keeps treating all types alike, and the lock has a label from the start.

Labelling twice makes ownership of the text the delicate point. The lock doesn't copy the label, so the type has to keep the text alive for as long as the lock refers to it. The present code simply assigns `own->lockLabel`, which would leak the first text if it ran a second time. The helper therefore remembers the old pointer, stores the new text, switches the lock's label over, and only then frees the old text. On the first call there is no old text, so the free is skipped. The text that remains is still released by the destructor.

If memory runs out, the helper answers false before it touches the type, so the label that is already in place stays valid. Both callers then raise `ZError::fail()`, as `labelLock` does today. In the copy constructor I don't return at that point: the copy keeps its ordinary label and goes on to take over the size and the record, so a missing label doesn't leave it half filled. I place the call behind the `if (!own) return;` check, because the helper needs the record.

A test can read the text through `record().lockLabel`. It should pin down that a type "Point" still gives "ZMetaType - Point", that its copy gives "ZMetaType copy - Point", and that the source's label is unaffected by making and destroying the copy. A copy of a copy is worth a case too: the label is built from the stored name and not from the old label, so the word "copy" appears once and doesn't pile up.

@@ -5,6 +5,7 @@
  * set `mainType`, and `described()` sends reads of flags, callbacks and labels to the main type
  * unless the variant is local. Changes to kind, flags or internal size bump the type generation
  * through `orv::typesChanged`, and `calcInternalSize` keys its cached sum to that generation.
+ * The lock of a copy has a label that tells it from the lock of the type it was copied from.
  */
 #include "object/ZMetaType.h"
 
@@ -32,6 +33,25 @@
 // `labelLock` puts this prefix before the type's name, so a type "Point" gives the lock the label
 // "ZMetaType - Point".
 constexpr const char* labelStart = "ZMetaType - ";
+// A copy has the name of its source, so its lock gets a prefix of its own: "ZMetaType copy - Point".
+constexpr const char* copyLabelStart = "ZMetaType copy - ";
+
+/// Gives the lock of a type the label made of `start` and `name`, in place of the one it may have. False, with the
+/// label as it was, without memory.
+bool placeLockLabel(ZMetaType* type, const char* start, const ZSelector& name) {
+    const size_t startLength = std::strlen(start), length = size_t(name.length());
+    auto text = static_cast<char*>(__zalloc(startLength + length + 1));
+    if (!text) return false;
+    std::memcpy(text, start, startLength);
+    if (length) std::memcpy(text + startLength, name.string(), length);
+    text[startLength + length] = 0;
+    // The lock is switched to the new text before the old one is freed.
+    auto old = type->record().lockLabel;
+    type->record().lockLabel = text;
+    setmemlocklabel(type, text, 0);
+    if (old) zfree(old);
+    return true;
+}
 
 /// The tag for a metatype that was given none.
 const __ZPassMetaType* ownTag(const __ZPassMetaType* type) { return type ? type : orv::passType(ztype<ZMetaType>()); }
@@ -95,6 +115,8 @@
     : ZObject(source, ownTag(type), ZInternal::direct(nullptr, internalSizeOfType(true), given)) {
     setup(source->own->name, source->typeKind);
     if (!own) return;
+    // `setup` has labelled the lock like that of the source; from here on the label says that this is a copy.
+    if (!placeLockLabel(this, copyLabelStart, own->name)) ZError::fail();
     typeSize = source->typeSize;
     copyRecord(*source->own);
     updateInline();
@@ -139,19 +161,9 @@
 
 /// The label's text isn't copied by the lock; the type keeps it.
 void ZMetaType::labelLock(const ZSelector& name) {
-    // The text is allocated with `__zalloc` and freed with `zfree` in the destructor, after the
-    // lock's label has been switched away from it.
-    const size_t start = std::strlen(labelStart), length = size_t(name.length());
-    auto text = static_cast<char*>(__zalloc(start + length + 1));
-    if (!text) {
-        ZError::fail();
-        return;
-    }
-    std::memcpy(text, labelStart, start);
-    if (length) std::memcpy(text + start, name.string(), length);
-    text[start + length] = 0;
-    own->lockLabel = text;
-    setmemlocklabel(this, text, 0);
+    // The text is allocated with `__zalloc` and freed with `zfree`, by the next label or in the
+    // destructor, after the lock's label has been switched away from it.
+    if (!placeLockLabel(this, labelStart, name)) ZError::fail();
 }
 
 void ZMetaType::copyRecord(const orv::MetaTypeData& source) {
